When the import window sets up its two grids, the visible columns are stated twice: in the width loops and in the heading lists. The two can drift apart and leave a heading on a hidden column. State them once per grid, with the window looking the same.

Form_Load gives both grids their shape and then describes the visible columns in two unrelated ways. Two loops with the fixed bounds 6 and 7 pick the widths through comparisons such as col == 1 || col == 5. After that, setHeadings receives the same column numbers again, this time with their texts. The helper's parameter is even called widths, although it carries headings and the function sets no width. Nothing ties the two descriptions together, so a heading given to column 2 of flexMun alone would be written into a column of width 0 and stay hidden.

In both grids the visible columns are exactly those with a heading, so the heading list can decide the widths as well. I let the helper do both jobs under a name that says so, and take the column count from the grid, because setShape runs just before. Named constants for the column numbers would make the comparisons readable, but they would keep the duplication. I pass the headings as a std::map because the helper has to ask whether a given column has one. This also means that each column still gets its width in a single call. Setting all columns to 0 first and then widening some would rely on setColWidth showing a hidden column again, which I would rather not assume.

For flexMun, column 5 gets 2100 today because the comparison holds, and column 4 gets 0. With the new helper, column 5 gets 2100 because it has a heading, and column 4 still gets 0. For flexWaffen, columns 3 and 5 get 2100 and the other five get 0, as before. The heading texts stay the same and still go into row 0.

The hidden columns must keep their data, since the import reads the database id from column 4. The change touches only widths and headings, so that data is unaffected. A test could pin down that only columns 1 and 5 of flexMun and columns 3 and 5 of flexWaffen are visible after loading, each with its heading. The helper depends on the shape being set first, so its comment should say so.

@@ -34,6 +34,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <map>
 
 using records::Ctl;
 using records::child;
@@ -53,11 +54,14 @@
 
 namespace {
 
-// Writes into row 0, the heading row. This is why the loops over assignments in this window start
-// at row 1.
-void setHeadings(ui::CellGrid* grid, const std::vector<std::pair<int, QString>>& widths)
-{
-    for (const auto& [col, heading] : widths)
+// Shows the columns that have a heading and hides the others; the grid must have its shape already.
+// The headings go into row 0, the heading row. This is why the loops over assignments in this
+// window start at row 1.
+void showColumns(ui::CellGrid* grid, const std::map<int, QString>& headings)
+{
+    for (int col = 0; col < grid->columnCount(); ++col)
+        grid->setColWidth(col, headings.count(col) ? 2100 : 0);
+    for (const auto& [col, heading] : headings)
         grid->setTextMatrix(0, col, heading);
 }
 
@@ -128,12 +132,8 @@
     flexWaffen->setShape(1, 7);
     // Only the name from the file and the name from the database are visible. The columns of width
     // 0 still carry data, such as the database id in column 4 that the import reads.
-    for (int col = 0; col < 6; ++col)
-        flexMun->setColWidth(col, col == 1 || col == 5 ? 2100 : 0);
-    for (int col = 0; col < 7; ++col)
-        flexWaffen->setColWidth(col, col == 3 || col == 5 ? 2100 : 0);
-    setHeadings(flexMun, {{1, QStringLiteral("Fichier Import mun.")}, {5, QStringLiteral("Banque de données mun.")}});
-    setHeadings(flexWaffen, {{3, QStringLiteral("Fichier Import arme")}, {5, QStringLiteral("Banque de données arme")}});
+    showColumns(flexMun, {{1, QStringLiteral("Fichier Import mun.")}, {5, QStringLiteral("Banque de données mun.")}});
+    showColumns(flexWaffen, {{3, QStringLiteral("Fichier Import arme")}, {5, QStringLiteral("Banque de données arme")}});
     // Centred on the main window by the dialog itself when it is shown, at its final size.
     try {
         // Read before the person is asked for a file, so a failure here is told without a needless
